A WITH query can carry a column list, as in WITH Q(D) AS (SELECT DATA FROM S.T). The list reaches the SQLite text, but result typing still knows the column as DATA. Selecting D from Q therefore loses its date type, and a stray DATA can be typed from Q by mistake.

Typing should know the columns written out in the query's select list by the names in the column list, including those before or after a star. A column list that cannot match the number of columns its query gives should be refused, with its position.

In the WITH loop of `query()`, the column list is handled only as text. `columnNames()` returns something like "(D)", which is appended to the output, and after that nothing remembers the names. The named query is then parsed, and `namedQueries_.emplace_back(name, named.shape)` registers its shape exactly as the inner select produced it. The SQLite text is right, because SQLite applies the list itself, but the type rules describe a query whose columns still have their inner names.

Those names matter because a `TypeNode` of kind Column is looked up by its upper-cased name in the first of its sources that has it, and a query shape answers through `Item::name`. Take `WITH Q(D) AS (SELECT DATA FROM S.T) SELECT D FROM Q`. Today the shape registered for Q has one item named DATA, so the lookup of D finds nothing there and the result column has no known type, even if DATA is a date.

The opposite mistake is also possible. With `FROM Q, S.U`, a bare DATA that really belongs to S.U can be answered by Q, because Q's shape still claims a column of that name and is the earlier source. That gives a type from the wrong column rather than no type, which is harder to notice. Overwriting the item's name cures both cases.

I rename the items of the existing shape in place rather than wrapping it in a second shape. A wrapper would need new Column nodes pointing back at the inner shape, and it would have to find inner columns by name, which fails for an expression without an alias. Each query should have a shape of its own, and the name Q is registered only after its body has been parsed, so I expect no other reference to depend on the inner names. In-place renaming also keeps each item's `node` untouched, so the type rule itself does not change.

A compound select has no items of its own: `QueryShape` says its columns are the first member's. The helper `namingItems` therefore follows `members.front()` until it reaches a shape without members, and returns that select list. For `Q(D) AS (SELECT DATA FROM S.T UNION ALL SELECT OTHER FROM S.U)` the item DATA becomes D and the second member stays as it is. The later members only contribute types by position, so their names do not need to change.

Stars need more care, since one star item stands for a number of columns the translator does not know. Items before the first star can be matched from the front of the list, and items after the last star from its end. For `Q(A, B, C, D) AS (SELECT X.*, SYSDATE FROM S.T X)` there are two items and four names. Matching from the front stops at once on the star, while matching from the end gives SYSDATE the name D. Today nothing in that shape is called D. Columns that come from the star itself keep the names their table gives them, because the shape has no separate item for them.

This alignment only makes sense if the counts can agree, so `canGive` checks that first. A star gives at least one column, which means a list with a star fits when it has no more items than there are names; without a star the two counts must be equal. `Q(A, B) AS (SELECT X FROM S.T)` has one item and two names, and today it is passed on to SQLite as written. It is now refused with `fail`, in the same way as the other refusals of this parser, and the position is the opening parenthesis of the column list.

I do the check after the closing parenthesis of the named query has been accepted. An unclosed body is then still reported as a missing parenthesis, and the count is compared only for a query that has been read completely. The message quotes no token, which respects the parser's rule about error texts. For a compound select only the first member is counted, since that is the one the list names.

`columnNames()` also serves views and USING joins and is declared in the header as returning a string, so I leave its signature alone. Once it has returned, the list is known to be well formed, and its names sit at every second token after the opening parenthesis. Reading them back from `tokens_` with `nameKey` gives the same upper-cased, unquoted form that name lookup uses. Without a column list, `columns` stays empty and the shape is registered as before.

Tests should check the typing of the shape, since the SQLite text of a matching list stays the same. I would pin down the simple D case, a compound body, and a star with a column on each side. I would also cover a quoted name in the list, one name too many, one too few, and more items than names when a star is present, with the refusals checked for their column position. A WITH query without a list should keep its inner names.

@@ -18,6 +18,37 @@
   private:
     std::vector<std::vector<ScopeEntry>>& scopes_;
 };
+
+// The select list that names the columns of query shape `shape`: a compound select takes its
+// column names from its first member.
+std::vector<QueryShape::Item>& namingItems(ResultTyping& typing, std::size_t shape) {
+    while (!typing.queries[shape].members.empty()) shape = typing.queries[shape].members.front();
+    return typing.queries[shape].items;
+}
+
+// Whether a select list can give exactly `count` columns; a star gives one or more.
+bool canGive(const std::vector<QueryShape::Item>& items, std::size_t count) {
+    for (const QueryShape::Item& item : items) {
+        if (item.star) return items.size() <= count;
+    }
+    return items.size() == count;
+}
+
+// Names the columns of a select list after a column list. The columns behind a star are not
+// known here, so the items before the first star are matched from the front of the list and
+// those after the last star from its end. REQUIRES: canGive(items, names.size()).
+void nameColumns(std::vector<QueryShape::Item>& items, const std::vector<std::string>& names) {
+    std::size_t front = 0;
+    while (front < items.size() && !items[front].star) {
+        items[front].name = names[front];
+        ++front;
+    }
+    for (std::size_t back = 1; front + back <= items.size(); ++back) {
+        QueryShape::Item& item = items[items.size() - back];
+        if (item.star) break;
+        item.name = names[names.size() - back];
+    }
+}
 
 }  // namespace
 
@@ -47,13 +78,29 @@
             if (!atName()) unexpected("a query name");
             const std::string name = nameKey(peek());
             text += nameText(advance());
-            if (atOp("(")) text += columnNames();
+            const Token& columnList = peek();
+            std::vector<std::string> columns;
+            if (atOp("(")) {
+                const std::size_t listStart = pos_;
+                text += columnNames();
+                // "(" name "," name ... ")": the names are every second token.
+                for (std::size_t i = listStart + 1; i < pos_; i += 2)
+                    columns.push_back(nameKey(tokens_[i]));
+            }
             expectWord("AS");
             expectOp("(");
             QueryText named = query();
             text += " AS (" + named.text + ")";
+            expectOp(")");
+            if (!columns.empty()) {
+                // Outside its parentheses the query's columns go by the names of the list.
+                std::vector<QueryShape::Item>& items = namingItems(typing_, named.shape);
+                if (!canGive(items, columns.size()))
+                    fail(columnList,
+                         "the column list does not name as many columns as its WITH query gives");
+                nameColumns(items, columns);
+            }
             namedQueries_.emplace_back(name, named.shape);
-            expectOp(")");
             if (atOp(",")) text += ", ";
         } while (acceptOp(","));
         text += " ";
